In the robot building game's setUp, the rule for where a part belongs is squeezed into one nested conditional, inside a loop that numbers each part in two ways. Make that rule readable on its own, with targets, pictures and tray draws unchanged, so it can be checked at a glance.

The loop in setUp runs k from 1 to kParts for the picture names and derives i = k - 1 for the target tables. It then picks the target with one chained conditional that answers two questions: whether there is one robot or three, and, with one robot, whether the part belongs to the robot drawn. A reader has to untangle both the operator nesting and the two numberings, and the comment above the expression explains the rule partly by k and partly by i.

I move the rule into a small function, targetOf, in the unnamed namespace beside the tables it reads. It has one return per case: the three-robot target, no place, or the one-robot target. Filling a table of targets before the loop would also flatten the expression, but it would add state for something that is a plain lookup. In the loop I count only from 0 and pass i + 1 to append, because the picture name is the one place that needs the number from 1. The function stands outside the class, so it names the constant as Nilka_BoardGame::kNoPlace, which is public there.

With one robot and robot = 1, the present loop reaches k = 5, gets i = 4, and 4 / 3 = 1 selects {566, 368}; for k = 7, i = 6 and 6 / 3 = 2, so the part gets kNoPlace. In the new loop, i = 4 still names r5.png and targetOf returns {566, 368}, while i = 6 still names r7.png and gets kNoPlace. With three robots, both forms read kThreeTargets[i] whatever robot is.

The draw for robot stays before the tray and still happens with three robots, so the random numbers are used in the same order, with one tray.take() per part. The comment on robot mentions "the division below", which is no longer true, so it names targetOf instead. A test should pin down the target of each part for each value of robot, and that the three-robot targets do not depend on the draw.

@@ -41,6 +41,15 @@
 const std::vector<Vec2> kTray = {{276, 60},  {476, 170}, {426, 60},  {276, 170}, {576, 60},
                                  {876, 170}, {726, 60},  {676, 170}, {876, 60}};
 
+// Where part i, counted from 0, belongs. With one robot on the board only its own parts have a
+// place: with robot = 1, i = 4 gives 4 / 3 = 1, so that part belongs at {566, 368}; i = 6 gives
+// 6 / 3 = 2, so that one gets no place.
+Vec2 targetOf(int i, bool one, int robot) {
+    if (!one) return kThreeTargets[i];
+    if (i / kPartsEach != robot) return Nilka_BoardGame::kNoPlace;
+    return kOneTargets[i];
+}
+
 }  // namespace
 
 Nilka_Game13* Nilka_Game13::create() { return engine::makeAutoreleased<Nilka_Game13>(); }
@@ -52,16 +61,12 @@
     const bool one = Nilka_Games::easy();
     // With one robot only its three parts can land, so a goal of nine could not be reached.
     drag().setNeeded(one ? kPartsEach : kParts);
-    // Counts from 0, to match the outline table and the division below. The board of three robots
-    // does not depend on it.
+    // Counts from 0, to match the outline table and targetOf. The board of three robots does not
+    // depend on it.
     const int robot = Nilka_Games::draw(kRobots);
     addBoard(one ? "board-sm2.png" : "board.png", one ? kOneOutline[robot] : "board-r.png", kBoard);
     TraySlots tray(kTray, "Nilka_Game13 tray");
-    for (int k = 1; k <= kParts; ++k) {
-        const int i = k - 1;
-        // With robot = 1, part 5 has i = 4 and 4 / 3 = 1, so it belongs at {566, 368}; part 7 has
-        // i = 6 and 6 / 3 = 2, so it gets no place.
-        const Vec2 target = !one ? kThreeTargets[i] : i / kPartsEach == robot ? kOneTargets[i] : kNoPlace;
-        addPiece(Nilka_Utilities::append("r", k, ".png"), target, tray.take());
+    for (int i = 0; i < kParts; ++i) {
+        addPiece(Nilka_Utilities::append("r", i + 1, ".png"), targetOf(i, one, robot), tray.take());
     }
 }
